The tests of tempo sync cover too little of what the effects promise. Snapping is tried on a single effect with a few values, and nothing verifies that a delay's memory stays put when the tempo moves or a reserved step is chosen. A mistake there would be heard as wrong echo times, or would cost an allocation on the audio thread. Please extend the effect framework tests so that they cover snapping in every effect type, the whole step table on both delays, the step display format, and synced line lengths and memory across tempos and sample rates.

Tempo sync rests on one small piece of arithmetic: a value from 0 to 1 selects one of 26 steps, and the step decides a length in beats. The loop in the step table test checks that each name has four characters and that the beats grow from step to step. It never goes from a step to its value and back, so nothing in that loop ties `syncStepIndex` to the positions where the steps really begin.

That matters because `syncStepValue` is what a synced parameter reports back. If the reported value selected a neighbouring step when it is set again, a parameter would creep each time a host wrote back what it had read. So the first thing I want is the round trip: the value of step k has to select step k, for all 26 steps.

The lower edge of each step deserves the same care. The index is the truncation of 25 times the value plus 0.01, so step k begins slightly below k / 25. For step 7 the reported value is 0.28, which scales to 7.01 and gives 7. The value 6.98 / 25, about 0.2792, scales to 6.99 and has to give 6. Today the loop evaluates neither input, and with the new checks both are pinned, as are the matching pairs for the other steps.

I choose 0.02 below the step rather than the exact edge at 0.01 below. Exactly at the edge, single-precision rounding decides the outcome, and a test there would pin the rounding instead of the rule. At 0.02 below, the margin to the edge is 0.01 on the 0 to 25 scale, far above any float error, so the check is strict about the rule and tolerant of how the product is computed.

The next need is breadth. `setParam` and `isSynced` are not virtual, so all effect types share them, but the flags they act on come from each type's `EffectKind`. I therefore walk the whole menu table, switch sync off, on and off again, and set 0.3 on all six parameters each time. A synced parameter has to return the value of step 7 while sync is on. In every other combination 0.3 has to come back, and the stored value stays 0.3 throughout.

I take the expected flag from the kind instead of writing a second table of synced parameters. A handwritten table would also catch a wrong flag in a kind, but it would need facts about every family that belong to those families. The framework's promise is that the flag is honoured, and that is what this test states. The third pass, with sync off again, catches an effect that keeps snapping after the switch.

I do not extend the text checks to every effect. `paramDisplay` is virtual, so a family may format some parameters its own way, and a blanket expectation could be wrong for it. `StereoDelay` does not override it, and it serves both delay kinds, so its text has to be the step name. There I can check text and line length together for all steps.

The delays are also the one place where a synced time can be observed directly, through `lineLength`. A synced delay is the truncation of beats · 60 / bpm · sample rate. I compute the same product in double precision in a small helper and compare with a tolerance of 1.5 samples. Truncation accounts for up to one sample, and the rest leaves room for single-precision rounding, which grows with the length. Repeating the truncation in the test would make it depend on the order of the multiplications.

Switching sync must not lose the free-running time either. I set 0.3 without sync, remember the line length, turn sync on and expect the length of step 7, then turn it off and expect the remembered length. Comparing with the remembered length keeps the formula for free times out of this test. It also shows that the snap affects only what plays, not what is stored.

Memory is the more serious promise. A synced line reserves room for its step at the slowest usable tempo, so that later tempo changes never allocate. With eight beats at 44100 Hz, 20 bpm needs 24 seconds, which is 1058400 samples, while 1000 bpm needs only 21168. The check just above the new tempo tests ends at 88200 samples and looks only at the length, so a line that grew at each slower tempo would pass it. With the new test, the capacity after each tempo has to equal the capacity from before.

`reserveSyncedTimes` carries the same promise for a program change on the audio thread. The test reserves the longest step first, checks that the line has room for it at the minimum tempo, then turns sync on at that tempo and selects every step in turn. The capacity may not move, and `linesShortened` has to stay false. A second call with all values at 0 asks for the shortest step, and because a reservation only grows, the capacity has to stay as it is after that call too.

A new sample rate is a case where the memory has to change. The expectation above the new sample rate test is 96 samples, a free time of 1 ms at 96000 Hz, and it says nothing about synced lines. I run eight beats at 120 bpm through 8000, 48000 and 96000 Hz, which means 32000, 192000 and 384000 samples. At each rate the line also has to have room for the minimum tempo, and moving to that tempo must leave the capacity unchanged.

For the display, `formatSyncStep` gets a helper beside `signedText`. Its buffer is five bytes, since step names are padded to four characters and need a terminator. Besides the names, I check a three-byte buffer, because the format promises to write at most the given size. For 0.28 the name is " 1/4", so the shortened text has to be a blank followed by 1.

None of this needs a change outside the tests, because it uses only what the effect headers already declare. The one new include is `<array>`, for the six values passed to the reservation. The largest buffers are a few million floats at 96000 Hz, which is acceptable for a unit test, and I leave out 384000 Hz because it would only make the same check with four times the memory of 96000 Hz.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,24 @@
     pelko::formatSignedValue(v, text, sizeof text);
     return text;
 }
+
+// Five bytes hold a step name, which is always four characters, plus the terminator.
+std::string syncText(float v)
+{
+    char text[5];
+    pelko::formatSyncStep(v, text, sizeof text);
+    return text;
+}
+
+// Length of a sync step in samples before truncation, in double precision.
+double stepSamples(int step, double bpm, double sampleRate)
+{
+    return static_cast<double>(pelko::syncStepBeats(step)) * 60.0 / bpm * sampleRate;
+}
+
+// Truncation takes up to one sample off stepSamples; the rest is room for float rounding.
+constexpr double kStepTolerance = 1.5;
+constexpr int kLongestStep = pelko::kSyncSteps - 1;
 
 // Each row's position is its menu index and its first member is the type id. The test checks both
 // directions (index to id and name, id back to index) and that the factory builds an object
@@ -145,7 +164,12 @@
         // Every name is padded on the left to four characters, so step names take the same width
         // as the three-digit values.
         EXPECT_EQ(std::string(names[k]).size(), 4u);
+        // The value a step reports selects the same step again, and a value just short of the
+        // step's lower edge (0.01 below k on the 0 to 25 scale) still selects the one before.
+        EXPECT_NEAR(pelko::syncStepValue(k), 0.04f * static_cast<float>(k), 1e-6f);
+        EXPECT_EQ(pelko::syncStepIndex(pelko::syncStepValue(k)), k);
         if (k > 0) {
+            EXPECT_EQ(pelko::syncStepIndex((static_cast<float>(k) - 0.02f) / 25.0f), k - 1);
             EXPECT_GT(pelko::syncStepBeats(k), pelko::syncStepBeats(k - 1));
         }
     }
@@ -170,6 +194,59 @@
     // Display goes back to the stored 0.3 once sync is off, because snapping changed only the
     // returned value.
     EXPECT_EQ(display(*echo, 0), "030");
+}
+
+TEST(TempoSync, EveryEffectSnapsItsSyncedParametersWhileSyncIsOn)
+{
+    for (int i = 0; i < pelko::kEffectTypeCount; ++i) {
+        const pelko::EffectKind& kind = effectKindAtMenuIndex(i);
+        auto effect = createEffect(kind.typeId, 44100.0f);
+        for (bool on : {false, true, false}) {
+            effect->setTempoSync(on, 120.0f);
+            for (int p = 0; p < pelko::kEffectParameters; ++p) {
+                const bool snaps = on && kind.parameters[p].synced;
+                EXPECT_EQ(effect->isSynced(p), snaps) << kind.name << " p" << p;
+                const float expected = snaps ? pelko::syncStepValue(7) : 0.3f;
+                EXPECT_NEAR(effect->setParam(p, 0.3f), expected, 1e-6f) << kind.name << " p" << p;
+                EXPECT_FLOAT_EQ(effect->param(p), 0.3f) << kind.name << " p" << p;
+            }
+        }
+    }
+}
+
+TEST(TempoSync, BothDelaysPlayAndShowEveryStep)
+{
+    for (const pelko::EffectKind* kind : {&pelko::kStereoDelayKind, &pelko::kCrossDelayKind}) {
+        pelko::StereoDelay echo(*kind, 44100.0f);
+        echo.setTempoSync(true, 120.0f);
+        for (int k = 0; k < pelko::kSyncSteps; ++k) {
+            echo.setParam(0, pelko::syncStepValue(k));
+            EXPECT_NEAR(echo.lineLength(0), stepSamples(k, 120.0, 44100.0), kStepTolerance) << kind->name;
+            EXPECT_EQ(display(echo, 0), pelko::syncStepName(k)) << kind->name;
+        }
+    }
+}
+
+TEST(TempoSync, SwitchingSyncReappliesTheStoredTime)
+{
+    pelko::StereoDelay echo(pelko::kStereoDelayKind, 44100.0f);
+    echo.setParam(0, 0.3f);
+    const int freeLength = echo.lineLength(0);
+    echo.setTempoSync(true, 120.0f);
+    EXPECT_NEAR(echo.lineLength(0), stepSamples(7, 120.0, 44100.0), kStepTolerance);
+    echo.setTempoSync(false, 120.0f);
+    EXPECT_EQ(echo.lineLength(0), freeLength);
+}
+
+TEST(EffectDisplay, SyncStepFormat)
+{
+    for (int k = 0; k < pelko::kSyncSteps; ++k) {
+        EXPECT_EQ(syncText(pelko::syncStepValue(k)), pelko::syncStepName(k));
+    }
+    // A short buffer cuts " 1/4" after two characters and is still terminated.
+    char tiny[3];
+    pelko::formatSyncStep(0.28f, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, " 1");
 }
 
 TEST(EffectDisplay, PlainAndSignedFormats)
@@ -234,6 +311,41 @@
     }
 }
 
+// A synced line reserves its step at the slowest usable tempo, so no tempo makes it grow.
+TEST(EffectTempo, TempoChangesKeepTheMemoryOfASyncedLine)
+{
+    pelko::StereoDelay echo(pelko::kStereoDelayKind, 44100.0f);
+    echo.setTempoSync(true, 120.0f);
+    echo.setParam(0, 1.0f);
+    const int capacity = echo.lineCapacity(0);
+    for (float bpm : {240.0f, pelko::kMaxTempo, 33.3f, pelko::kMinTempo}) {
+        echo.setTempo(bpm);
+        EXPECT_FLOAT_EQ(echo.tempo(), bpm);
+        EXPECT_NEAR(echo.lineLength(0), stepSamples(kLongestStep, bpm, 44100.0), kStepTolerance) << bpm;
+        EXPECT_EQ(echo.lineCapacity(0), capacity) << bpm;
+    }
+}
+
+TEST(EffectTempo, ReservedStepsTakeNoMemoryWhenChosen)
+{
+    pelko::StereoDelay echo(pelko::kStereoDelayKind, 44100.0f);
+    std::array<float, pelko::kEffectParameters> values{};
+    values.fill(1.0f);
+    echo.reserveSyncedTimes(values);
+    const int capacity = echo.lineCapacity(0);
+    EXPECT_GE(capacity, stepSamples(kLongestStep, pelko::kMinTempo, 44100.0) - kStepTolerance);
+    echo.setTempoSync(true, pelko::kMinTempo);
+    for (int k = 0; k < pelko::kSyncSteps; ++k) {
+        echo.setParam(0, pelko::syncStepValue(k));
+        EXPECT_EQ(echo.lineCapacity(0), capacity) << k;
+        EXPECT_FALSE(echo.linesShortened()) << k;
+    }
+    // Reserving for shorter steps gives nothing back.
+    values.fill(0.0f);
+    echo.reserveSyncedTimes(values);
+    EXPECT_EQ(echo.lineCapacity(0), capacity);
+}
+
 TEST(EffectTempo, SwitchingSyncToItsCurrentStateChangesNothing)
 {
     pelko::StereoDelay echo(pelko::kStereoDelayKind, 44100.0f);
@@ -270,6 +382,22 @@
     echo.setSampleRate(-1.0f);
     EXPECT_FLOAT_EQ(echo.sampleRate(), 96000.0f);
     EXPECT_EQ(echo.lineLength(0), 96);
+}
+
+TEST(EffectSampleRate, SyncedLinesFollowTheRateAndKeepRoomForSlowTempos)
+{
+    pelko::StereoDelay echo(pelko::kStereoDelayKind, 44100.0f);
+    echo.setTempoSync(true, 120.0f);
+    echo.setParam(0, 1.0f);
+    for (float rate : {8000.0f, 48000.0f, 96000.0f}) {
+        echo.setTempo(120.0f);
+        echo.setSampleRate(rate);
+        EXPECT_NEAR(echo.lineLength(0), stepSamples(kLongestStep, 120.0, rate), kStepTolerance) << rate;
+        const int capacity = echo.lineCapacity(0);
+        EXPECT_GE(capacity, stepSamples(kLongestStep, pelko::kMinTempo, rate) - kStepTolerance) << rate;
+        echo.setTempo(pelko::kMinTempo);
+        EXPECT_EQ(echo.lineCapacity(0), capacity) << rate;
+    }
 }
 
 TEST(QuadratureLfo, RunsAtItsRateWithUnitAmplitudeAtEveryRate)
